The tests for the integer projection are weak at the edges of its input. For an extent or step of zero or less they check that the stored step is positive, but not that the region gets the documented substitutes, an extent of 1 and a step of 3. For far points they check x but not y, and the tolerance at 40000000 m is so wide that a result well short of the 32-bit limit passes. Please make these tests pin the documented fallback values, the y axis, and exact saturation in all four directions, so that a regression there is caught.

The test for unusable regions tries three pairs of extent and step: (0, 0), (-5, -7) and (100, 0). For each it asserts that `projection.Step` is greater than 0, and then calls `Project(123, 456)` and discards the result. That shows the call survives, but says little about what the projection becomes. The header of `tFixedProjection` is more specific: a step of 0 or less becomes 3, and an extent of 0 or less becomes 1.

Take (-5, -7) as an example. Under the present lines, an implementation that turned the step into 1 or 7 would pass, and so would one that derived its terms from the extent -5. Under the new lines the step has to equal `kDefaultRegionStep`, which is 3. The derived terms also have to equal those of a second projection that is set with extent 1 and step 3 outright.

I compare against a projection with usable arguments rather than write down expected term values. The numbers in `Kxc` or `LimitX` depend on how the terms are scaled, and copying them into a test would freeze an implementation detail. The header promises the equivalence, and the equivalence is what matters to a caller. For the same reason I do not assert `Extent` directly: the header describes it as part of the cached key, so whether it holds the raw or the substituted value is not something I want to fix here.

The comparison covers the shift, the unit, both centres, the four coefficients and both limits, and it runs twice per case, so it belongs in a small helper. I also turn this test's view from 0 to 30 degrees. At 0 degrees the sine is zero, so the sine-dependent terms would probably be zero on both sides and their comparison would prove nothing. The handling of a bad extent or step should not depend on the rotation.

Two more pairs are worth having. (0, 5) is the counterpart of (100, 0): only the extent is unusable, and the given step has to survive. The lowest `int32_t` for both arguments is the value that a careless negation would fail to repair. I also set each bad region a second time, after a region of extent 2000000000 and step 10. The projection keeps its terms between calls, so this shows that nothing of the earlier region stays behind.

The far-point loop has a different gap. It checks `p.x` for a point moved east of the rotation centre and never looks at y. I add the matching check for a point moved north by the same distance. Screen y grows downwards, so the expected value is the view's height in metres minus the centre's northing minus `d * view.rotationCos`, scaled by `pixelsPerMetreY` and 65536. The tolerance is the same as for x: a thousandth of the value plus one pixel.

Working it through at d = 100 for this view, which is 800 m wide and 479 m high, the centre's relative northing is 239. The expected y is therefore about 240 - 70.7, or 169.3 pixels, before the 16 fractional bits. At d = 30000 it is about -20973 pixels, which still fits in 32 bits with those bits applied, so this distance tests accuracy and not saturation. Until now an error in the y terms at either distance would go unnoticed by this loop.

At 40000000 m the existing comment already admits the weakness: the true x is about 1.85e12 and the tolerance about 1.85e9. A result of 1000000000 would pass both `EXPECT_NEAR` and `EXPECT_GT`, although saturation requires 2147483647. Tightening the tolerance inside the loop would also affect the nearer distances, where rounding is legitimate. A separate test that expects the exact limits is clearer, and the existing assertions can stay as they are.

That test moves from the rotation centre by 40000000 m and by 2000000000 m in each direction. East must give the highest `int32_t` in x and west the lowest, while north must give the lowest in y and south the highest. With 16 fractional bits the range ends near 32768 pixels, and even the shorter distance is about 28 million pixels along its axis, so rounding cannot matter. I check only the axis along which the point mainly moves, because the sign on the other axis depends on the rotation direction, which is not the subject here. I stay at 2000000000 rather than the integer limits so that adding the centre's coordinates in the test cannot itself overflow.

Finally, the file uses `std::clamp` and `std::pair` while `<cmath>` is the one standard header among its includes, so those names presumably arrive through other headers. The new cases need `std::numeric_limits` as well, so I include `<algorithm>`, `<cstdint>`, `<limits>` and `<utility>` directly. All of this only strengthens tests. The expectations follow from the documented contract of the projection, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "plotter/da5/FixedProjection.h"
 
@@ -20,6 +24,20 @@
   const int32_t high = metresWide * 479 / 799;
   return tViewport(1000000, 2000000, 1000000 + high, 2000000 + metresWide, 800u | 480u << 16, rotation,
                    1000000 + high / 2, 2000000 + metresWide / 2, 1.0f, false, {0, 0});
+}
+
+// Compares the terms derived from the region, not the key they are cached under.
+void ExpectSameTerms(const tFixedProjection& actual, const tFixedProjection& expected) {
+  EXPECT_EQ(actual.Shift, expected.Shift);
+  EXPECT_EQ(actual.Unit, expected.Unit);
+  EXPECT_EQ(actual.CentreX, expected.CentreX);
+  EXPECT_EQ(actual.CentreY, expected.CentreY);
+  EXPECT_EQ(actual.Kxc, expected.Kxc);
+  EXPECT_EQ(actual.Kxs, expected.Kxs);
+  EXPECT_EQ(actual.Kys, expected.Kys);
+  EXPECT_EQ(actual.Kyc, expected.Kyc);
+  EXPECT_EQ(actual.LimitX, expected.LimitX);
+  EXPECT_EQ(actual.LimitY, expected.LimitY);
 }
 
 TEST(FixedProjectionTest, PointsLandWhereTheViewPutsThem) {
@@ -71,12 +89,24 @@
 }
 
 TEST(FixedProjectionTest, AStepOrExtentOfZeroOrLessNeverDivides) {
-  const tViewport view = View(0);
-  for (const auto& [extent, step] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{100, 0}}) {
+  // Turned, so that the sine is not zero in the terms compared below.
+  const tViewport view = View(30);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const auto& [extent, step] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{100, 0}, std::pair{0, 5},
+                                     std::pair{lowest, lowest}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent << ", step " << step);
+    const int32_t usedStep = step > 0 ? step : kDefaultRegionStep;
+    tFixedProjection usable;
+    usable.Set(view, extent > 0 ? extent : 1, usedStep);
     tFixedProjection projection;
     projection.Set(view, extent, step);
-    EXPECT_GT(projection.Step, 0);
-    (void)projection.Project(123, 456);
+    EXPECT_EQ(projection.Step, usedStep);
+    ExpectSameTerms(projection, usable);
+    EXPECT_EQ(projection.Project(123, 456), usable.Project(123, 456));
+    // Nothing of an earlier region may stay behind.
+    projection.Set(view, 2000000000, 10);
+    projection.Set(view, extent, step);
+    ExpectSameTerms(projection, usable);
   }
 }
 
@@ -94,9 +124,31 @@
     // there is itself about 1.85e9, which is why the sign is checked separately.
     EXPECT_NEAR(p.x, std::clamp(expectedX, -limit - 1, limit), std::abs(expectedX) * 1e-3 + 65536) << d;
     EXPECT_GT(p.x, 0) << d;
+    // Screen y grows downwards, so the same distance to the north lowers it.
+    const tScreenPoint32 north = projection.Project(view.rotationCentre.y + d, view.rotationCentre.x);
+    const double expectedY =
+        (view.extent.y - view.rotationCentre.y - d * view.rotationCos) * view.pixelsPerMetreY * 65536;
+    EXPECT_NEAR(north.y, std::clamp(expectedY, -limit - 1, limit), std::abs(expectedY) * 1e-3 + 65536) << d;
   }
   const tScreenPoint32 west = projection.Project(view.rotationCentre.y, -2000000000);
   EXPECT_LT(west.x, 0);
 }
 
+TEST(FixedProjectionTest, PointsPastThe32BitRangeStopAtItsEnds) {
+  const tViewport view = View(45, 800);
+  tFixedProjection projection;
+  projection.Set(view, 1000, 1);
+  ASSERT_EQ(projection.Shift, 16);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const tMercatorPoint centre = view.rotationCentre;
+  // With 16 fractional bits the range ends near 32768 pixels, far short of both distances.
+  for (const int32_t d : {40000000, 2000000000}) {
+    EXPECT_EQ(projection.Project(centre.y, centre.x + d).x, highest) << d;
+    EXPECT_EQ(projection.Project(centre.y, centre.x - d).x, lowest) << d;
+    EXPECT_EQ(projection.Project(centre.y + d, centre.x).y, lowest) << d;
+    EXPECT_EQ(projection.Project(centre.y - d, centre.x).y, highest) << d;
+  }
+}
+
 }  // namespace
